The bar series tests mostly exercise bars that grow up from an origin of 0 with middling settings. The ends of the allowed ranges and the unusual values are largely unchecked. We want checks for:
- the smallest and largest width share
- a whole-bar offset to the right
- a negative sample count
- stacks of negative values, and a 100 % stack with one zero value
- bars on either side of an origin, including origins other than 0
- clicks beside the shape of a standing bar
- a horizontal bar without width
- a bar falling far below its axis

These are the cases where a placement mistake would go unnoticed. Existing checks stay, and bar behaviour must not change.

The bar tests are strongest where a bar is ordinary: a positive value, an origin of 0 and the default width share. The code that places bars has to decide more than that. It orders two pixels when the value lies below the origin, it rounds a size that may be tiny, and it compares a click with a shape that is not a rectangle. Those decisions matter at the ends of ranges, so I want expected values there, worked out from the same geometry the present tests already rely on.

I start with the bar size. The present lines end with a page of 4 points on 500 pixels, which gives 125 pixels per point, and the default share of 70 % gives 87.5, expected as 88. Nothing there tries the ends of the permitted share, although 1 and 100 are both legal. At 100 % the room is 125, which is odd and should be raised to 126. At 1 % it is 1.25, which rounds to 1 and should then be raised to 2. The small case is the more interesting one, because a different rounding order could easily produce a bar of size 0.

I add a custom width of 15 to the same table while the share is still 1 %. A custom width is documented as taking precedence over the share, and 15 is odd, so the expectation of exactly 15 shows both that the share is ignored and that the evening step does not touch a width somebody chose. Setting the percentage and the custom width together in each row keeps the rows independent of their order.

For stacks, the present check sets 40 and 60 and expects the top at 100. With -10 and -20 the stack should grow downwards instead. The value axis of this test chart puts 0 at pixel 250 and uses two pixels per unit, so the first bar runs from 250 to 270 and the second from 270 to 310. The low end of the range should be -30. If the second bar started at the origin again, its own end would be 290 and the range would stop at -20, so both mistakes would show up.

I deliberately keep both stacked values on the same side of 0. A stack that mixes signs can be read in two ways: either the negative piece starts where the positive one ended, or each sign accumulates on its own. The visible contract says that a bar starts where the one before it ended, but the implementation would still have to be checked before I pinned a mixed case. Two negative values give the same pixels under both readings, so the expectation rests on nothing uncertain.

The 100 % stack with a single zero sits between the ordinary stack and the one that totals 0. With 0 and 60 the total is 60, so the division is valid. The first bar has no share and both of its ends belong at pixel 250, while the second takes the full 100 % and runs from 250 to 50. This separates a zero share from a zero total, which the series treats specially by placing the bars at pixel 0. A guard that looked at the value instead of the total would fail here.

The origin needs a test of its own, because it affects both the drawing and the range that the value axis must cover. I use pairs of origin and value. For an origin of 20 and a value of 10, a standing bar should cover 210 to 230, and the range should be 10 to 20, so the origin supplies the maximum. For 20 and 40 the bar covers 170 to 210 and the origin supplies the minimum. A value equal to the origin gives a rectangle whose two ends are both 210.

Each of those pairs is drawn by a standing and by a lying bar. The two classes override the drawing and the range separately, one on the Y values and the other on the X values, so a mistake in one would not appear in the other. I give each its own chart so that neither takes part in the other's layout or adds rectangles to its recording. Comparing the whole list of rectangles then also proves that exactly one bar is drawn.

At the end of each row I switch `UseYOrigin` off and expect the standing bar's range to shrink to its single value. For the pair 20 and 10, the maximum goes from 20 back to 10. I check only the range there and not the drawn rectangle, since where a bar starts without an origin is a separate question that these expectations do not need to answer.

Clicks on a standing bar have the same problem as clicks on a lying one: a pyramid or an ellipse does not fill its rectangle. For a bar from 165 to 235 across and 170 to 250 up, the point (167,172) lies in the upper left corner. The pyramid is less than one pixel wide on each side of its centre at that height, so the click must answer -1. The inverted pyramid needs the lower corner, (167,248), because its wide side is at the top.

A bare expectation of -1 could pass for the wrong reason, for instance if the bar's position were off. I therefore click the middle, (200,210), and expect point 0 in every style, and I also switch the same bar to `bsRectangle` and expect the corner to hit. Together these show that the shape is what rejects the click. A series without points is drawn and clicked as well, since it has no visible range and should simply answer -1.

The flat bar check covers a standing bar whose value is 0. A lying bar of value 0 loses its width rather than its height, so its rectangle should be (100,115) to (100,185), drawn with a pen in the bar's own colour. Similarly, the far-reaching bar is checked only upwards, ending at `INT_MIN`. I add the downward direction with -1e300, where the rectangle must start at 250, end far below the picture and keep a solid red brush.

For the downward bar I do not state the exact last pixel. It probably saturates at the largest int, mirroring the upward case, but what matters is that the end stays on the correct side and that the height does not wrap. I therefore fix the first three coordinates and require the last one to be greater than 1000000. A wrapped end would be negative, and a wrapped height would probably turn the brush into an outline, so either failure is still caught.

Finally, the offset is checked at -100 %, where the bar starts at 200 - 70 - 70 = 60. At 100 % it should start at 200 - 70 + 70 = 200, which confirms both that the upper limit is accepted and that its sign is right. I also ask for -1 sample values and expect a `BarException`, with the series still empty afterwards. That check has to stand before the fill with 5 values, since the count of 0 is only meaningful while nothing has been filled in. All of this only adds expectations, so the bar series itself stays as it is.

@@ -35,6 +35,22 @@
     bar.SetCustomBarWidth(0);
     bar.CalcBarSize();
     EXPECT_EQ(bar.BarSize(), 88) << "a page of 4: 500 div 4 = 125, 87.5 rounds to the even 88";
+    // The ends of the allowed width share, on the same 125 pixels, and a custom width beside the smallest.
+    struct Width {
+        int percent, custom, size;
+        const char* why;
+    };
+    const Width widths[] = {
+        {100, 0, 126, "the whole 125 is odd and raised to 126"},
+        {1, 0, 2, "1.25 rounds to 1, which is odd and raised to 2"},
+        {1, 15, 15, "a custom width is taken as it is, odd or not"},
+    };
+    for (const Width& w : widths) {
+        bar.SetBarWidthPercent(w.percent);
+        bar.SetCustomBarWidth(w.custom);
+        bar.CalcBarSize();
+        EXPECT_EQ(bar.BarSize(), w.size) << w.why;
+    }
 }
 
 TEST(BarSeries, SideBySideStackedAndNone) {
@@ -74,6 +90,22 @@
     a.SetYValue(0, 40);
     b.SetYValue(0, 60);
     EXPECT_EQ(b.MaxYValue(), 100) << "the stack's top";
+    // Two values below 0 stack downwards, the second from where the first ended.
+    a.SetYValue(0, -10);
+    b.SetYValue(0, -20);
+    EXPECT_EQ(a.OriginEnd(0), 250);
+    EXPECT_EQ(a.ValueEnd(0), 270);
+    EXPECT_EQ(b.OriginEnd(0), 270);
+    EXPECT_EQ(b.ValueEnd(0), 310);
+    EXPECT_EQ(b.MinYValue(), -30) << "the stack's lowest end";
+    // Stacked 100 % with one value 0: the other has the whole stack.
+    a.SetMultiBar(mbStacked100);
+    a.SetYValue(0, 0);
+    b.SetYValue(0, 60);
+    EXPECT_EQ(a.OriginEnd(0), 250);
+    EXPECT_EQ(a.ValueEnd(0), 250) << "no share of the stack";
+    EXPECT_EQ(b.OriginEnd(0), 250);
+    EXPECT_EQ(b.ValueEnd(0), 50) << "all 100 % of it";
 }
 
 TEST(BarSeries, StylesFlat) {
@@ -106,6 +138,45 @@
     }
 }
 
+TEST(BarSeries, BarsStartAtTheirOriginOnWhicheverSideTheValueLies) {
+    struct Case {
+        double origin, value;
+        const char* standing;
+        const char* lying;
+        double low, high;  // the range the value axis must show
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, -20, "Rectangle (165,250) (235,290)", "Rectangle (60,115) (100,185)", -20, 0, "below an origin of 0"},
+        {20, 40, "Rectangle (165,170) (235,210)", "Rectangle (140,115) (180,185)", 20, 40, "above an origin of 20"},
+        {20, 10, "Rectangle (165,210) (235,230)", "Rectangle (120,115) (140,185)", 10, 20, "below an origin of 20"},
+        {-10, 0, "Rectangle (165,250) (235,270)", "Rectangle (80,115) (100,185)", -10, 0, "0 above an origin of -10"},
+        {20, 20, "Rectangle (165,210) (235,210)", "Rectangle (140,115) (140,185)", 20, 20, "at the origin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SeriesChart standingChart, lyingChart;
+        TBarSeries standing;
+        THorizBarSeries lying;
+        standing.SetParentChart(&standingChart);
+        lying.SetParentChart(&lyingChart);
+        standing.SetYOrigin(c.origin);
+        lying.SetYOrigin(c.origin);
+        standing.AddPoint(50, c.value);
+        lying.AddPoint(c.value, 50);
+        std::vector<std::string> expectedStanding = {c.standing}, expectedLying = {c.lying};
+        EXPECT_EQ(standingChart.Draw(), expectedStanding);
+        EXPECT_EQ(lyingChart.Draw(), expectedLying);
+        EXPECT_EQ(standing.MinYValue(), c.low);
+        EXPECT_EQ(standing.MaxYValue(), c.high);
+        EXPECT_EQ(lying.MinXValue(), c.low);
+        EXPECT_EQ(lying.MaxXValue(), c.high);
+        standing.SetUseYOrigin(false);
+        EXPECT_EQ(standing.MinYValue(), c.value) << "without an origin the range is the value's alone";
+        EXPECT_EQ(standing.MaxYValue(), c.value);
+    }
+}
+
 TEST(BarSeries, HorizontalPyramidsPointAlongTheValueAxis) {
     // One bar of 40 at position 50: 100..180 along, 115..185 across.
     struct Case {
@@ -129,6 +200,37 @@
         EXPECT_EQ(bar.Clicked(110, 150), 0) << "inside, near the base";
         EXPECT_EQ(bar.Clicked(outsideX, outsideY), -1) << "outside the shape, inside its rectangle";
     }
+}
+
+TEST(BarSeries, ClicksOnAStandingBarFollowItsShape) {
+    // One bar of 40 at X = 50: 165..235 across, 170..250 up.
+    struct Case {
+        TBarStyle style;
+        int outsideX, outsideY;  // inside the bar's rectangle, outside its shape
+        const char* why;
+    };
+    const Case cases[] = {
+        {bsPyramid, 167, 172, "beside the apex at the top"},
+        {bsInvPyramid, 167, 248, "beside the apex at the bottom"},
+        {bsEllipse, 167, 172, "in the corner the ellipse leaves"},
+    };
+    for (const Case& c : cases) {
+        SeriesChart chart;
+        TBarSeries bar;
+        bar.SetParentChart(&chart);
+        bar.SetBarStyle(c.style);
+        bar.AddPoint(50, 40);
+        chart.Draw();
+        EXPECT_EQ(bar.Clicked(200, 210), 0) << "the middle of the bar";
+        EXPECT_EQ(bar.Clicked(c.outsideX, c.outsideY), -1) << c.why;
+        bar.SetBarStyle(bsRectangle);
+        EXPECT_EQ(bar.Clicked(c.outsideX, c.outsideY), 0) << "a rectangle fills its corners";
+    }
+    SeriesChart chart;
+    TBarSeries empty;
+    empty.SetParentChart(&chart);
+    chart.Draw();
+    EXPECT_EQ(empty.Clicked(200, 210), -1) << "no points, nothing to click";
 }
 
 TEST(BarSeries, MarksStandBeyondTheBarsEndAndTheAxisMakesRoomForThem) {
@@ -236,6 +338,16 @@
     const CanvasCall& flat = chart.rec.Calls().front();
     EXPECT_EQ(flat.ToString(), "Rectangle (127,250) (173,250)");
     EXPECT_EQ(flat.State.CanvasPen.PenColor, ClRed) << "drawn in the bar's colour";
+    // A horizontal bar of 0 has no width instead.
+    SeriesChart lyingChart;
+    THorizBarSeries lying;
+    lying.SetParentChart(&lyingChart);
+    lying.AddPoint(0, 50, "", ClRed);
+    lyingChart.Draw();
+    ASSERT_EQ(lyingChart.rec.Calls().size(), 1u);
+    const CanvasCall& thin = lyingChart.rec.Calls().front();
+    EXPECT_EQ(thin.ToString(), "Rectangle (100,115) (100,185)");
+    EXPECT_EQ(thin.State.CanvasPen.PenColor, ClRed) << "in the bar's colour too";
 }
 
 TEST(BarSeries, ABarReachingFarBeyondItsAxisIsDrawnWholeInItsColour) {
@@ -253,6 +365,20 @@
     EXPECT_EQ(far.ToString(), "Rectangle (165," + std::to_string(INT_MIN) + ") (235,250)");
     EXPECT_EQ(far.State.CanvasBrush.Style, BrushStyle::Solid);
     EXPECT_EQ(far.State.CanvasBrush.BrushColor, ClRed);
+    // Downwards likewise: from the origin to a pixel far below the picture.
+    SeriesChart downChart;
+    TBarSeries down;
+    down.SetParentChart(&downChart);
+    downChart.SetLimits(*downChart.LeftAxis(), 0, 50);
+    down.AddPoint(50, -1e300, "", ClRed);
+    downChart.Draw();
+    ASSERT_EQ(downChart.rec.Calls().size(), 1u);
+    const CanvasCall& deep = downChart.rec.Calls().front();
+    const std::string start = "Rectangle (165,250) (235,";
+    EXPECT_EQ(deep.ToString().substr(0, start.size()), start);
+    EXPECT_GT(deep.Points[1].Y, 1000000);
+    EXPECT_EQ(deep.State.CanvasBrush.Style, BrushStyle::Solid);
+    EXPECT_EQ(deep.State.CanvasBrush.BrushColor, ClRed);
 }
 
 TEST(BarSeries, TheMarkOfABarReachingFarBeyondItsAxisStaysBeyondItsEnd) {
@@ -342,6 +468,10 @@
     chart.Draw();
     // No side margins: room 200, 140 shared by two bars of 70; shifted left by a whole bar.
     EXPECT_EQ(a.BarStart(0), 200 - 70 - 70);
+    a.SetOffsetPercent(100);
+    EXPECT_EQ(a.BarStart(0), 200 - 70 + 70) << "the other limit: a whole bar to the right";
+    EXPECT_THROW(b.FillSampleValues(-1), BarException) << "refused like 0";
+    EXPECT_EQ(b.Count(), 0) << "a refused number of values adds no points";
     b.FillSampleValues(5);
     EXPECT_EQ(b.Count(), 5);
     EXPECT_EQ(b.GetYValue(4) - b.GetYValue(0), 4) << "one bar per step up the vertical axis";
